In the socketpair fuzz target, whether the harness's end is closed is recorded twice, in a global descriptor and in a flag on the peer, and separate statements must keep the two in step. The result a send must give is also spelled out several times, across the shared send check, the raw exchange and the status call. Keep one record of the harness's end, and work out the expected send result in one place that both exchanges use. Every condition checked today must still be checked; a wrong send or status outcome may be reported under the call's own result message.

The harness keeps its knowledge of the connection in two places. The descriptor of its own end lives in the global `g_peer`, while `Peer` holds `connected`, `shut`, `closed` and the waiting bytes. `closed` means that the harness's end is gone, which is exactly what `g_peer < 0` says once a connection has been made.

The two always move together, but only because each place remembers to do it. Case 6 of `Step` calls `ClosePeer()` and then sets `peer.closed = true` on the next line. `Connect` closes the old descriptor, checks that a new one arrived, and resets the flag by assigning `Peer{}`. Case 5 tests both, `g_peer >= 0 && !peer.closed`, although either test alone would do. The final teardown calls `ClosePeer()` and leaves the flag alone, which is harmless only because nothing reads the flag afterwards.

The second repetition is the expected result of a send. `SendThenCheck` already knows that a send without a connection gives `RC_NOT_CONNECTED` and that a send to a closed peer gives `RC_SOCKET_ERROR`. `Raw` then repeats the closed case with its own `Check`, which can never fail because `SendThenCheck` has just tested the same condition. Only its other branch, which requires `RC_OK` for a connected and open peer, adds anything.

`GetStatus` has the same trouble in another form. After `SendThenCheck` it tests `!peer.connected || peer.closed` again to decide whether a reply can be expected, checks the two status values against -1, and returns. Further down it builds `Status{waited, -1, -1}` for a failed wait and checks the values against that. So one rule, that a failure leaves both states at -1, is written twice.

For the first problem I let `Peer` own the descriptor as `end` and derive `Closed()` from it. The operations on that descriptor become members: `Close`, `Shut`, `Write` and `Sent`. With no separate flag, closing the end and knowing that it is closed are the same act, and `Shut` performs the shutdown and records it together.

I cannot drop the global altogether. `CreatePair` is installed as the `create` entry of a `SocketOps` table, which is a plain function pointer taking only the address family, so it has no way to receive a `Peer`. I therefore keep `g_peer` as a handover: `CreatePair` leaves the end there, and `Connect` takes it with `std::exchange`, which also puts -1 back. This needs `<utility>`.

The alternative is to make the whole `Peer` a global and let `CreatePair` fill it in. That also gives a single record, but it makes all of the harness's state outlive one fuzz input, whereas `peer` is a fresh local for each input today. I prefer to keep only the short handover global.

For the second problem, `SendThenCheck` becomes `ExpectedSend`, a counterpart to `ExpectedWait`. It reads what went out, checks that this is nothing without a connection and the exact frame on an open one, and returns the result the send must give. It no longer takes the actual result. For a closed peer there is nothing to read, so it simply returns `RC_SOCKET_ERROR`.

`Raw` then needs a single comparison of `sent` with `ExpectedSend(peer, text)`. `GetStatus` starts from the same function and goes on to `ExpectedWait` only when the send should have succeeded. Whichever step fails, its code ends up in `Status{outcome, -1, -1}`, and the existing checks on the result and the values cover both kinds of failure.

The effect on `peer.connected` in `GetStatus` needs care. Today a failed wait clears it, but a send to a closed peer returns early and leaves it as it was. Clearing it for every non-OK outcome would look tidier, but it would change what the next step expects of the library. So the assignment stays inside the branch that waits, together with its comment.

Take a step with choice 6 followed by one with choice 4. The first closes the harness's end while `connected` stays true. In the second, the present code demands `RC_SOCKET_ERROR`, which is 3, in `SendThenCheck`, and then -1 for both states in the early return. In the new code `ExpectedSend` returns 3, no wait is modelled, and `expected` is `{3, -1, -1}`. The same three values are required, and `connected` is still true afterwards.

Now take choice 7 followed by choice 1. The session is disconnected, and because 1 is odd no reconnect happens before the raw exchange. Both versions require that nothing went out and that the send gives `RC_NOT_CONNECTED`, which is 2. If the library wrongly returned `RC_OK` with nothing on the wire, today's message would be "sent without a connection", and the new one is "send result". Likewise, a wrong code for a closed peer shows up as "send result" or "status result differs from the model's", and wrong status values after a failed send as "status values differ from the model's". I accept that shift in wording, since each message now names the comparison that failed.

The order of reads on the harness's end must not change. `Sent` drains the socket, so `ExpectedSend` has to be called exactly once per command and before the next one is sent; `Raw` and `GetStatus` both do so. `Sent` can be a const member, because it changes the kernel's buffer and none of the fields. In `Connect` the old end must still be closed before the library connects, and `peer` must be reset before the new end is stored, otherwise the reset would lose the descriptor.

This file is itself a test, so its own checks are what must hold. The existing descriptor count at the end of each input is the best guard for the ownership change: if `Connect` dropped an end, or the teardown missed one, the count would differ on Linux. Inputs worth keeping in the corpus are a status call and a raw exchange after a close, both again after a disconnect, and a reconnect after each. Together these reach every branch of `ExpectedSend` and the handover from `g_peer`.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "command_model.h"
 #include "fake_peer.h"
@@ -29,7 +30,8 @@
 namespace halvik::fuzz {
 namespace {
 
-// The harness's end of the pair the library's socket belongs to.
+// The harness's end of the pair made last, until Connect hands it to the
+// Peer; the create operation has no other way to pass it on.
 int g_peer = -1;
 
 platform::SocketHandle CreatePair(int) {
@@ -60,35 +62,45 @@
 
 const platform::SocketOps kPairOps = PairOps();
 
-// What the harness knows of the connection.
+// The harness's end of the pair the library's socket belongs to, and what
+// the harness knows of the connection.
 struct Peer {
+    int end = -1;  // the descriptor; -1 once it is gone: sends fail too
     bool connected = false;
     bool shut = false;    // no more bytes will come; the library sees the end
-    bool closed = false;  // the harness's end is gone: sends fail too
     std::string waiting;  // written, not yet read by the library
+
+    bool Closed() const { return end < 0; }
+
+    void Close() {
+        if (!Closed()) ::close(end);
+        end = -1;
+    }
+
+    // The peer says no more: the library sees the end once the bytes
+    // before it are read.
+    void Shut() {
+        if (!Closed()) ::shutdown(end, SHUT_WR);
+        shut = true;
+    }
+
+    // Writes what the kernel takes of bytes to the library.
+    void Write(const std::string& bytes) {
+        if (shut || Closed() || bytes.empty()) return;
+        const ssize_t written = ::send(end, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written > 0) waiting.append(bytes, 0, static_cast<std::size_t>(written));
+    }
+
+    // Everything the library has sent since the last look.
+    std::string Sent() const {
+        std::string sent;
+        char chunk[4096];
+        for (ssize_t got; !Closed() && (got = ::recv(end, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+            sent.append(chunk, static_cast<std::size_t>(got));
+        }
+        return sent;
+    }
 };
-
-void ClosePeer() {
-    if (g_peer >= 0) ::close(g_peer);
-    g_peer = -1;
-}
-
-// Writes what the kernel takes of bytes to the library.
-void Write(Peer& peer, const std::string& bytes) {
-    if (peer.shut || g_peer < 0 || bytes.empty()) return;
-    const ssize_t written = ::send(g_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written > 0) peer.waiting.append(bytes, 0, static_cast<std::size_t>(written));
-}
-
-// Everything the library has sent since the last look.
-std::string Sent() {
-    std::string sent;
-    char chunk[4096];
-    for (ssize_t got; g_peer >= 0 && (got = ::recv(g_peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
-        sent.append(chunk, static_cast<std::size_t>(got));
-    }
-    return sent;
-}
 
 // The outcome of one wait for a reply, worked out from the waiting bytes;
 // they are used up as the library uses them up.
@@ -98,22 +110,23 @@
     const bool whole = ExpectedPayload(peer.waiting, payload);
     peer.waiting.clear();
     if (whole) return RC_OK;
-    if (!peer.shut && !peer.closed) return RC_TIMEOUT;
+    if (!peer.shut && !peer.Closed()) return RC_TIMEOUT;
     peer.connected = false;
     return RC_SOCKET_ERROR;
 }
 
-void SendThenCheck(const Peer& peer, const std::string& text, std::int32_t rc) {
-    const std::string went = Sent();
+// The result that sending the command just sent must have given. What went
+// out is checked on the way: the command's frame, or nothing without a
+// connection.
+std::int32_t ExpectedSend(const Peer& peer, const std::string& text) {
+    const std::string went = peer.Sent();
     if (!peer.connected) {
-        Check(rc == RC_NOT_CONNECTED && went.empty(), "sent without a connection");
-        return;
-    }
-    if (peer.closed) {
-        Check(rc == RC_SOCKET_ERROR, "a send to a closed peer succeeded");
-        return;
-    }
+        Check(went.empty(), "sent without a connection");
+        return RC_NOT_CONNECTED;
+    }
+    if (peer.Closed()) return RC_SOCKET_ERROR;
     Check(went == FrameOf(text), "the frame on the wire is not the command's");
+    return RC_OK;
 }
 
 void Raw(Peer& peer, halvik_session* session, ByteSource& control) {
@@ -121,12 +134,7 @@
     const std::string& text = kTexts[control.Next() % 4];
     const std::int32_t sent = halvik_Session_SendCmd(session, text.data(), static_cast<std::int32_t>(text.size()));
     CheckKnownCode(sent);
-    SendThenCheck(peer, text, sent);
-    if (peer.connected && peer.closed) {
-        Check(sent == RC_SOCKET_ERROR, "send result");
-    } else if (peer.connected) {
-        Check(sent == RC_OK, "send result");
-    }
+    Check(sent == ExpectedSend(peer, text), "send result");
     std::int32_t length = -7;
     const std::int32_t rc = halvik_Session_WaitCmdResp(session, &length);
     std::string payload;
@@ -148,26 +156,25 @@
     std::int32_t script = 7, doing = 7;
     const std::int32_t rc = halvik_Session_GET_STATUS(session, &script, &doing);
     CheckKnownCode(rc);
-    SendThenCheck(peer, "GET STATUS", rc);
-    if (!peer.connected || peer.closed) {
-        Check(script == -1 && doing == -1, "status values after a failure");
-        return;
-    }
     std::string payload;
-    const std::int32_t waited = ExpectedWait(peer, &payload);
-    // A command whose reply was not taken whole takes the connection with
-    // it; the raw exchange keeps it.
-    if (waited != RC_OK) peer.connected = false;
-    const Status expected = waited == RC_OK ? StatusOf(ModelOf(payload)) : Status{waited, -1, -1};
+    std::int32_t outcome = ExpectedSend(peer, "GET STATUS");
+    if (outcome == RC_OK) {
+        outcome = ExpectedWait(peer, &payload);
+        // A command whose reply was not taken whole takes the connection
+        // with it; the raw exchange keeps it.
+        if (outcome != RC_OK) peer.connected = false;
+    }
+    const Status expected = outcome == RC_OK ? StatusOf(ModelOf(payload)) : Status{outcome, -1, -1};
     Check(rc == expected.rc, "status result differs from the model's");
     Check(script == expected.script && doing == expected.doing, "status values differ from the model's");
 }
 
 void Connect(Peer& peer, halvik_session* session) {
-    ClosePeer();
+    peer.Close();
     const std::int32_t rc = halvik_Session_Connect(session, "127.0.0.1", 7000);
-    Check(rc == RC_OK && g_peer >= 0, "connect over the pair failed");
     peer = Peer{};
+    peer.end = std::exchange(g_peer, -1);
+    Check(rc == RC_OK && !peer.Closed(), "connect over the pair failed");
     peer.connected = true;
 }
 
@@ -175,27 +182,23 @@
     const std::uint8_t choice = control.Next();
     switch (choice % 8) {
         case 5:
-            // The peer says no more: the library sees the end once the
-            // bytes before it are read.
-            Write(peer, bytes);
-            if (g_peer >= 0 && !peer.closed) ::shutdown(g_peer, SHUT_WR);
-            peer.shut = true;
+            peer.Write(bytes);
+            peer.Shut();
             return;
         case 6:
-            Write(peer, bytes);
-            ClosePeer();
-            peer.closed = true;
+            peer.Write(bytes);
+            peer.Close();
             return;
         case 7:
             halvik_Session_Disconnect(session);
-            Check(Sent().empty(), "bytes sent on disconnect");
+            Check(peer.Sent().empty(), "bytes sent on disconnect");
             peer.connected = false;
             return;
         default:
             break;
     }
     if (!peer.connected && choice % 2 == 0) Connect(peer, session);
-    Write(peer, bytes);
+    peer.Write(bytes);
     if (choice % 8 == 4) {
         GetStatus(peer, session);
     } else {
@@ -226,13 +229,13 @@
         Step(peer, session, plan, bytes);
     }
     halvik_Session_Destroy(session);
-    if (g_peer >= 0) {
+    if (!peer.Closed()) {
         // The end, or a reset when the library's end went with bytes unread.
         char byte;
-        const ssize_t got = ::recv(g_peer, &byte, 1, MSG_DONTWAIT);
+        const ssize_t got = ::recv(peer.end, &byte, 1, MSG_DONTWAIT);
         Check(got == 0 || (got < 0 && errno == ECONNRESET), "the library's end left open");
     }
-    ClosePeer();
+    peer.Close();
     halvik::platform::SetSocketOps(nullptr);
     Check(halvik::testing::OpenDescriptors() == descriptors, "a descriptor left open");
     CheckNothingHeldAfterTeardown(0);
